The service tests for saving, the software histogram and refused transfers do not say clearly what went wrong. When the first saved channel fails an assertion, the second is not examined. Channel 2's histogram is judged by what channel 1 delivers, and its bins are read without checking that they exist. One missing or extra refusal message stops the comparison before any message is shown. Setup also carries on when the system cannot be locked. Each channel and each step should be judged on its own, so that a failure points at its cause. Existing checks must stay as strict.

These tests check the right things, but several of them connect a result to the wrong cause or stop before they have said enough. The common fault is that channels and steps are not kept apart. I want a failure in one channel or one step to be reported there, and the others to be judged regardless.

The saved-file case loops over the channels 1 and 2 and uses ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If Channel01.sig is missing, `bytes` is empty, the size assertion fails with 0 against 512, and Channel02.sig is never opened. The report does not show whether the fault lies in one channel or in the save as a whole, and it does not say that the file could not be opened.

I considered turning those assertions into expectations, but that is wrong for most of them. The header conversion and the sample loop read from `bytes`, so they must not run when the size is wrong. The assertions should end the check of their own channel and nothing more. Turning the loop body into a lambda called once per channel does that, because the ASSERT then returns from the lambda. The body keeps its indentation and its checks, and `SCOPED_TRACE(n)` still names the channel.

A member function of the fixture would work as well, but the body uses `dir`, `mvPerCode` and the engine reference from the test, and all of them would have to be passed in. The lambda captures them. I also add an assertion that the stream is open, with the path in the message, so a missing file is reported as such and not as a short one.

The histogram case has a real mistake in its logic. It sends one request with `Channel` set to 1, computes `expected` from that answer, and then holds both channels to it. Nothing in the test establishes that channel 2 is delivered with the same start and length. On a dual-channel capture the two probably agree, so the check passes, but the expectation for channel 2 is borrowed and not measured.

Suppose the requested start is 0 and channel 1 is answered from -16 with a length of 8256. Then 16 samples are skipped and `expected` is 8240 times 2, which is 16480. If channel 2 is answered from 0 with the same length, its correct count is 16512, and the present comparison rejects it. With a request per channel, channel 1 is still held to 16480 and channel 2 to 16512. When both answers are equal, both expectations are the ones computed today.

I keep the common part of the request in one place and copy it for each channel before setting the channel number. The copy matters because the transfer takes a non-const pointer, so I do not want the second channel to depend on what the first call may have left in the record. A refused transfer gets an expectation followed by `continue`, since an ASSERT inside this loop would bring back the very problem that the saved-file case has.

The same loop indexes `histogramBins`, `histogramSum` and `histogramMax` without looking at their sizes. If the bins were never allocated, the test would read outside the vector, and a crash says less than a failed check. Channel 2's bins start at `binsPerChannel` and 256 of them are read, so the vector must hold at least `binsPerChannel` plus 256 entries. `binsPerChannel` itself must be at least 256, or the two sums would overlap. These are preconditions for both channels, so ASSERT before the loop is right here.

I do not extend the sum to all `binsPerChannel` entries. The comment in the loop explains why 256 are enough for bytes, and whether the remaining entries are kept at zero would still have to be checked in the engine.

The refusals case collects the messages of three steps and compares them at the end against a table of five rows. The size is checked first with ASSERT_EQ, so any difference in number ends the test before a single caption is compared. Suppose the histogram step reports channel 1 only. Today the result is 4 against 5, with no hint of which message is absent. Compared step by step, the transferEx step passes, the histogram step reports that "Error transfer (Channel 2)" is missing, and the time-stamp step is still judged.

The capture at the start of that case has the same weakness. A message shown during the capture would become the first entry, make the total six and be blamed on the refusals. Treating the capture as a step that must show nothing separates it from them. This asks for nothing new of the program: a run that passes today has exactly five messages, and all of them belong to the later steps.

For this I put a small helper in the fixture that takes the step's name and the expected rows, compares them with what the host has kept, and then clears the list. It walks to the longer of the two lengths, so both missing and surplus messages are named with their caption. The whole caption and the status inside the text are compared as before. I check after the feature has been switched off again, so a message from that toggle also counts against its own step.

In `SetUp`, `lockSystemByName` reports through ASSERT inside a void function, so a failure there returns only from the helper. `SetUp` then goes on to `QxTestInitSystem` with no system locked, and a second failure may follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the point where the lock failed. `TearDown` already handles an engine that exists at that stage.

The tests themselves should pin down the same facts as now: amplitudes near 1600 and 1000 mV, a byte count equal to what was delivered, and the statuses -45, -58 and -47 in their order. The comment above the refusals case speaks of one table, so it has to describe the comparison after each step instead. No tolerance changes and no check is dropped, so a healthy program should pass as it does today.

@@ -44,7 +44,8 @@
                                                  bindDriverEntries(), host_);
         QxTestEngine& e = *engine_;
         ASSERT_EQ(e.access().countSystems(0), 4);
-        test::lockSystemByName(e, "QxDemo 14-bit");
+        // A failed assertion in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(test::lockSystemByName(e, "QxDemo 14-bit"));
         ASSERT_EQ(e.QxTestInitSystem(), 0);
         // Both channels, the whole signal in range, dual mode.
         e.acquisition.Mode = 2;
@@ -69,6 +70,32 @@
         engine_.reset();
     }
 
+    // A message the host should have kept: its whole caption, and the status found in its text.
+    struct ExpectedMessage {
+        const char* caption;
+        const char* status;
+    };
+
+    // Compares the messages kept since the last call with those that `step` should have caused,
+    // then empties the list for the next step. Missing and surplus messages are named, and the
+    // others are still compared.
+    void expectMessages(const char* step, const std::vector<ExpectedMessage>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<test::ShownMessage>& shown = host_.messages;
+        for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+            if (i >= shown.size()) {
+                ADD_FAILURE() << "missing message: " << expected[i].caption;
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << "surplus message: " << shown[i].caption << ": " << shown[i].text;
+            } else {
+                EXPECT_EQ(shown[i].caption, expected[i].caption);
+                EXPECT_NE(shown[i].text.find(expected[i].status), std::string::npos)
+                    << shown[i].text;
+            }
+        }
+        host_.messages.clear();
+    }
+
     SavingHost host_;
     std::unique_ptr<QxTestEngine> engine_;
 };
@@ -87,11 +114,14 @@
     // One code in millivolts, taking half the input range over the resolution. The absolute value
     // makes the result independent of the resolution's sign.
     const double mvPerCode = 5000.0 / std::abs(e.systemInfo.SampleResolution);
-    for (int n : {1, 2}) {
+    // A lambda, so that a failed assertion ends only the check of its own channel.
+    const auto checkChannel = [&](int n) {
         SCOPED_TRACE(n);
         // The chosen Channel.SIG is a base name: the engine adds the two-digit channel number and
         // a lower-case extension, giving Channel01.sig and Channel02.sig.
-        std::ifstream in(dir / ("Channel0" + std::to_string(n) + ".sig"), std::ios::binary);
+        const fs::path file = dir / ("Channel0" + std::to_string(n) + ".sig");
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(bytes.size(), 512u);
         QXSIGFILEINFO info{};
@@ -115,7 +145,9 @@
         }
         // Channel 1: a sine of 1600 mV; channel 2: a triangle of 1000 mV.
         EXPECT_NEAR((hi - lo) / 2.0 * mvPerCode, n == 1 ? 1600 : 1000, 120);
-    }
+    };
+    for (int n : {1, 2})
+        checkChannel(n);
 }
 
 TEST_F(SpecialTransfersService, SoftwareHistogramCountsEveryDeliveredByte) {
@@ -128,66 +160,70 @@
     ASSERT_TRUE(test::pollCaptureToEnd(*engine_));
     ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].caption;
 
-    // What the same request delivers: the bins count its bytes from the requested start on.
+    // The bins of the two channels must not overlap, and all that is read below must exist.
+    ASSERT_GE(e.binsPerChannel, 256u);
+    ASSERT_GE(e.histogramBins.size(), size_t(e.binsPerChannel) + 256);
+    ASSERT_GE(e.histogramSum.size(), 2u);
+    ASSERT_GE(e.histogramMax.size(), 2u);
+
+    // The same request for either channel: the bins count its bytes from the requested start on.
     QXTRANSFERREQUEST request{};
-    request.Channel = 1;
     request.Segment = 1;
     request.StartAddress = e.acquisition.TriggerHoldoff > 0 ? -e.acquisition.TriggerHoldoff
                                                             : e.acquisition.TriggerDelay;
     request.Length = e.acquisition.Depth + e.acquisition.TriggerHoldoff + 64;
-    QXTRANSFERRESULT result{};
-    ASSERT_GE(e.access().transfer(&request, &result), 0);
-    // Delivery may begin before the requested start, and those samples are not counted: a request
-    // for 0 answered from -16 would skip 16. What remains is doubled, as a sample has two bytes.
-    const int64_t skipped =
-        request.StartAddress > result.ActualStart ? request.StartAddress - result.ActualStart : 0;
-    const uint64_t expected = uint64_t(result.ActualLength - skipped) * 2;
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        QXTRANSFERREQUEST ownRequest = request;
+        ownRequest.Channel = uint16_t(k + 1);
+        QXTRANSFERRESULT result{};
+        const int32_t status = e.access().transfer(&ownRequest, &result);
+        EXPECT_GE(status, 0);
+        if (status < 0)
+            continue; // the other channel is still checked
+        // Delivery may begin before the requested start, and those samples are not counted: a
+        // request for 0 answered from -16 would skip 16. What remains is doubled, as a sample has
+        // two bytes.
+        const int64_t skipped = ownRequest.StartAddress > result.ActualStart
+                                    ? ownRequest.StartAddress - result.ActualStart
+                                    : 0;
+        const uint64_t expected = uint64_t(result.ActualLength - skipped) * 2;
         uint64_t sum = 0;
         const uint32_t* bins = e.histogramBins.data() + size_t(k) * e.binsPerChannel;
         // The channels lie binsPerChannel apart, but a byte has only 256 values, so only the first
         // 256 bins of each are summed.
         for (uint32_t b = 0; b < 256; ++b)
             sum += bins[b];
-        EXPECT_EQ(sum, expected) << "channel " << k + 1;
+        EXPECT_EQ(sum, expected);
         EXPECT_EQ(e.histogramSum[k], expected);
         EXPECT_GT(e.histogramMax[k], 0u);
     }
 }
 
 // Each feature is switched off again before the next is tried, so that a transfer takes just one
-// path. The messages then arrive in the order of the table below, two each for the transfers made
-// per channel and one for the time stamps.
+// path. The messages are compared after each step: none for the capture, two each for the
+// transfers made per channel and one for the time stamps.
 TEST_F(SpecialTransfersService, RefusalsOfTheEmulatedSystemAreReported) {
     QxTestEngine& e = *engine_;
     ASSERT_TRUE(test::pollCaptureToEnd(*engine_));
+    expectMessages("capture", {});
+
     e.QxTestToggleTransferExBuffer();
     ASSERT_TRUE(e.transferExBuffer);
     e.QxTestTransferAfterCapture(false);
     e.QxTestToggleTransferExBuffer();
+    expectMessages("transferEx", {{"Error transferEx (Channel 1)", "(-45)"},
+                                  {"Error transferEx (Channel 2)", "(-45)"}});
 
     e.QxTestToggleHistogramView();
     e.QxTestTransferAfterCapture(false);
     e.QxTestToggleHistogramView();
+    expectMessages("histogram", {{"Error transfer (Channel 1)", "(-58)"},
+                                 {"Error transfer (Channel 2)", "(-58)"}});
 
     std::vector<int64_t> stamps;
     EXPECT_EQ(e.QxTestGetTimeStamps(stamps), 0u);
-
-    struct Expected {
-        const char* caption;
-        const char* status;
-    };
-    const Expected expected[] = {
-        {"Error transferEx (Channel 1)", "(-45)"}, {"Error transferEx (Channel 2)", "(-45)"},
-        {"Error transfer (Channel 1)", "(-58)"},   {"Error transfer (Channel 2)", "(-58)"},
-        {"Error GetTimeStamps", "(-47)"},
-    };
-    ASSERT_EQ(host_.messages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host_.messages[i].caption, expected[i].caption);
-        EXPECT_NE(host_.messages[i].text.find(expected[i].status), std::string::npos)
-            << host_.messages[i].text;
-    }
+    expectMessages("time stamps", {{"Error GetTimeStamps", "(-47)"}});
 }
 
 } // namespace
